When a row of the table-driven reply tests fails, the trace often does not say which row it was. Block starts and the TOU fault word are printed in decimal although the tables are written in hex. The settings-page trace leaves out the register count, the settings-tree trace gives just the model, and the module-type trace gives just the expected flag. In these five tests, a failure should identify its row in the table's own notation. A failed settings refresh should also show what the page recorded. The existing checks must stay as strict as they are.

These tests loop over tables, so one assertion serves many rows, and the SCOPED_TRACE text is what connects a failure to the row that caused it. In five of the loops that text is weak. It either uses another notation than the table or omits the property that tells two rows apart. The checks themselves are sound, so what I want to improve is the report they give.

The clearest symptom is in the block test, where a comment admits that the start is printed in decimal and that a failure at 0x4000 reads 16384. The table writes its starts in hex, so a reader has to convert the number before searching for it. The last row there starts at 0x1234 and would be reported as 4660, a number that cannot be found in the table.

The settings refresh loop has a worse problem, because its trace contains the class, the start, the model and the firmware but not the register count. The reply is built from row.count, so the count is one of the inputs under test. Take the start 0x102F on QMB_BaseSettings, model 1 and firmware 3.50, which the table holds once with four registers and once with three. Under the present lines both rows give the class name followed by "4143 model 1 3.50", so the two traces are identical.

With the new text, the first of those rows ends in "0x102F x4, model 1, firmware 3.50" and the second in "0x102F x3, model 1, firmware 3.50". The start can be searched for as it stands, and the count separates the accepted size from the refused one. That matters because the two rows expect opposite results, so confusing them sends the reader to the wrong side of the rule.

The remaining three loops trace a single field. The settings-tree loop prints row.model, although each row also carries the list of firmwares that the inner loop feeds to the frame. The module-type loop prints row.flag, which is an expected value and not an input, and which cannot be unique when four rows share two values. The TOU loop prints row.word, which does identify the row, but in decimal: 0x0081 appears as 129, which hides the two bits that are set.

I could fix each SCOPED_TRACE in place by adding the missing field and a hex conversion. That would repeat the padding and upper-casing in several expressions, and the formats would soon drift apart again. Three small helpers are better: TableHex for an address or a word, MeterName for the model and its firmwares, and BlockRowName, which combines both with the page class and the count. The two block tests then share one format.

Another candidate is ShowBlock, which already formats a start as four hex digits. I leave it alone, because its text has to equal what the recording page writes, and that form is lower case without a prefix. Reusing it for traces would print 8c2f where the table says 0x8C2F, and a case-sensitive search would miss it. Changing it to suit the traces would break the comparison with the recorded calls.

Padding deserves care. QString::number gives "81" for 0x0081 and "0" for a zero word, so TableHex justifies the digits to four places with zeros after converting them to upper case. The prefix is added last, which keeps its x in lower case as the tables have it. A uint16_t never needs more than four hex digits, so no value is cut or widened.

MeterName takes a list because a tree row may report several firmwares in turn. A row that goes from 2.00 to 3.60 reads "model 3, firmware 2.00 then 3.60", which also shows the order, and the order is what such a row is about. For a block row the list has one element, so the same function yields "model 3, firmware 3.50". The block test always builds model 3, so I pass that number to BlockRowName there and the trace states it as well.

In the settings loop I also add the page's recorded calls to the message of the refresh check. At present a mismatch there reports two booleans and nothing about what the page received. With the calls joined into the message, a missing UpdateFromModel can be told apart from a page that got no call at all. The condition stays the same, and so does the following check that the refresh comes first.

The helpers are code that nobody looks at until something fails, so a mistake in them would stay unnoticed for a long time. I therefore want a short test that pins their texts: padding for 0x0000 and 0x0081, upper case for 0x8C2F, one and two firmwares, and a complete block row. It should also assert that names differ when just the count, the model or the firmware differs. This test needs no device window, so a plain TEST under its own suite name is enough, and googletest does not allow TEST and TEST_F to share a suite.

The risk is low, since no row, reply or expected value changes and the traces have no influence on whether a check passes. The comment about decimal output becomes false, so it has to be replaced together with its line. No new include is needed, because the helpers use std::string and the Qt string and list types that these tests already work with. Anyone who filters test output for the old decimal starts would have to adapt, but I consider that unlikely for text that appears when a test fails.

@@ -46,6 +46,52 @@
     for (int i = 0; i < meter->childCount(); ++i)
         children << meter->child(i)->text(0);
     return children;
+}
+
+// Writes a register address or a word the way the tables of these tests do, so that the text of a
+// failure can be searched for in them: 0x0FFD gives "0x0FFD" and not 4093.
+std::string TableHex(uint16_t word)
+{
+    const QString digits = QString::number(word, 16).toUpper();
+    return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Names the meter of a table row for a trace. Several firmwares are those it reports in turn.
+std::string MeterName(int model, const QList<const char*>& firmwares)
+{
+    QStringList versions;
+    for (const char* firmware : firmwares)
+        versions << QString::fromLatin1(firmware);
+    return "model " + std::to_string(model) + ", firmware " + versions.join(QStringLiteral(" then ")).toStdString();
+}
+
+// Names a table row that answers with one block while a page is shown. Everything the outcome
+// depends on is in the text, the register count included.
+std::string BlockRowName(const char* pageClass, uint16_t start, int count, int model, const char* firmware)
+{
+    return std::string(pageClass) + " " + TableHex(start) + " x" + std::to_string(count) + ", "
+           + MeterName(model, {firmware});
+}
+
+// The names are read only when a check fails, so a mistake in them would go unnoticed without a
+// test of their own. It needs no window and therefore no fixture.
+TEST(DornixVIReplyRowNameTest, NamesFollowTheTablesAndTellNeighbouringRowsApart)
+{
+    // Missing zeros or lower-case digits would not be found in the tables.
+    EXPECT_EQ(TableHex(0x0000), "0x0000");
+    EXPECT_EQ(TableHex(0x0081), "0x0081");
+    EXPECT_EQ(TableHex(0x8C2F), "0x8C2F");
+
+    EXPECT_EQ(MeterName(3, {"2.00"}), "model 3, firmware 2.00");
+    EXPECT_EQ(MeterName(3, {"2.00", "3.60"}), "model 3, firmware 2.00 then 3.60");
+
+    // The settings table holds this start with four registers and with three, on the same class,
+    // model and firmware.
+    const std::string row = BlockRowName(Pg::QMB_BaseSettings, 0x102F, 4, 1, "3.50");
+    EXPECT_EQ(row, std::string(Pg::QMB_BaseSettings) + " 0x102F x4, model 1, firmware 3.50");
+    EXPECT_NE(row, BlockRowName(Pg::QMB_BaseSettings, 0x102F, 3, 1, "3.50"));
+    EXPECT_NE(row, BlockRowName(Pg::QMB_BaseSettings, 0x102F, 4, 2, "3.50"));
+    EXPECT_NE(row, BlockRowName(Pg::QMB_BaseSettings, 0x102F, 4, 1, "2.50"));
 }
 
 // A block is passed on when its start and its register count both fit the class of the page shown,
@@ -97,9 +143,8 @@
         {Pg::QM_MeterInfo, 0x1234, 5, "3.50", false},
     };
     for (const auto& row : rows) {
-        // The start is printed in decimal here, so a failure at 0x4000 reads 16384.
-        SCOPED_TRACE(std::string(row.pageClass) + " " + std::to_string(row.start) + " x" + std::to_string(row.count)
-                     + " " + row.firmware);
+        // The start is printed in hex as in the table, so a failure at 0x4000 reads 0x4000.
+        SCOPED_TRACE(BlockRowName(row.pageClass, row.start, row.count, 3, row.firmware));
         Make(3, row.firmware);
         ViRecordingPage* page = Show(row.pageClass);
         // The words are all zero because the choice rests on the start and the size of the reply,
@@ -156,12 +201,14 @@
         {3, "3.50", Pg::QM_Base, 0x4000, 72, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.pageClass) + " " + std::to_string(row.start) + " model "
-                     + std::to_string(row.model) + " " + row.firmware);
+        // Some rows differ in the register count alone, so the count has to be in the trace.
+        SCOPED_TRACE(BlockRowName(row.pageClass, row.start, row.count, row.model, row.firmware));
         Make(row.model, row.firmware);
         ViRecordingPage* page = Show(row.pageClass);
         Frame()->RegistersResponse(row.start, QList<uint16_t>(row.count, 0));
-        EXPECT_EQ(page->calls.contains(QStringLiteral("UpdateFromModel")), row.refreshed);
+        // The recorded calls tell a page that got only its block from one that got nothing.
+        EXPECT_EQ(page->calls.contains(QStringLiteral("UpdateFromModel")), row.refreshed)
+            << page->calls.join(u'|').toStdString();
         // The refresh must be the first call recorded, ahead of a ShowBlock for the same reply.
         // value(0) gives an empty text for an empty list, so a page without calls fails here
         // instead of crashing.
@@ -273,7 +320,8 @@
                                           "Net Module 2", "BACnet Module", "Custom Read"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.model);
+        // Most rows share a model, so the firmwares are needed to tell them apart.
+        SCOPED_TRACE(MeterName(row.model, row.firmwares));
         // Starts at 3.60 whatever the row reports next, so the tree has to follow a change of
         // firmware and is not merely built right once.
         Make(row.model, "3.60");
@@ -442,7 +490,8 @@
     };
     Make(1, "3.50");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.flag);
+        // The four rows share two flags, so the words sent name the row.
+        SCOPED_TRACE(TableHex(row.first) + " and " + TableHex(row.third));
         ViRecordingPage* page = Show(Pg::QM_IOModules1Settings);
         auto* type1 = page->Add<QComboBox>(QStringLiteral("ComboIOM1_Type"));
         auto* type3 = page->Add<QComboBox>(QStringLiteral("ComboIOM3_Type"));
@@ -479,7 +528,8 @@
     };
     Make(2, "3.50");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.word);
+        // In hex the fault bits can be read off the trace.
+        SCOPED_TRACE(TableHex(row.word));
         ViRecordingPage* page = Show(Pg::QMT_TOUSettings);
         QList<uint16_t> block(15, 0);
         // The fault word is the last of the fifteen registers, at 0x780E.
